When a request's shared work budget runs out during a search for the largest level count, the largest multiplier or the smallest last value that rises, the answer can be a number that was never shown to work. A table refused for lack of work is counted as passing, so the multiplier drifts up and the last value drifts down. In that case a search should stop and answer with the best value it has confirmed, or 0 when it has confirmed none. Results of searches that the shared budget does not interrupt must stay as they are.

The three searches share a weakness. A request can carry a `work` budget that its copies share, so a search that tries many tables can use it up halfway. From then on a table with a formula is refused, and the refusal says nothing about whether its rows are acceptable. The searches do not distinguish that refusal from other results, so they continue and return a number that looks as sound as any other.

In `max_passing_multiplier` the cause is the test `status != TableStatus::OverLimit`. A refused table is not over the limit, so it counts as passing, and `last_passing` raises its lower bound. Once the budget is gone, every remaining multiplier is refused in the same way, and the search climbs to whatever upper bound it had at that moment.

Take a scaled formula `level^2` at the fast speed, whose factor is 1, with 1000 levels. The closing row is the multiplier times 1000000, so the true answer is 1073. The search halves its way down, sees 2048 fail and sees 1024 pass, which leaves the range 1024 to 2047. Suppose the budget runs out while 1536 is being tried. Today 1536 counts as passing, and so do all later tries, so the answer is 2047. That multiplier puts the closing row at 2047000000, far above the limit of 1073741824. With the change the search stops there and returns 1024, which it has really checked.

`smallest_rising_last` has the mirror image of this problem. Its `rises` lambda returns false only for the `NotRising` and `Negative` refusals, so a refusal for lack of work counts as rising. With a first value of 10, a last value of 50 and a formula whose budget is already spent, the check at `kLimit` seems to succeed, and then every midpoint does too. The search ends on 50, which is the value the caller already had. After the change, the interrupted check at `kLimit` confirms nothing, and the answer is 0.

If the budget lasts through the check at `kLimit` and runs out at the first midpoint, 536870937, the old code again slides down to 50. The new code returns `hi`, which is 1073741824 at that point. This is not the smallest value that works, but the search has tested it, and that is the best it can honestly offer. `hi` only ever moves to values that were found to rise, so it is the right bound to return at any point in the loop.

`max_passing_levels` makes a single walk, so nothing drifts, but its number is still one too high when the budget cuts that walk. If the walk stops at row 300, the kept rows are 0 to 299 and `kept.size()` is 300. A table of 300 levels closes on row 300, which was never worked out. The `OverLimit` branch just above already returns `failed_level - 1` for the same reason. For an interrupted walk I therefore return `kept.size() - 1`, which is 299 here, and 0 when no row was kept.

That reasoning only holds where the first rows stay the same whatever the level count is. `rows_keep_with_more_levels` answers exactly that question and is true only for scaled sources. Rows between chosen ends depend on the last level, so part of such a walk says nothing about a shorter table. For those the interrupted answer is 0.

I need a narrow definition of an interrupted walk. Checking `work_ran_out` alone would be too broad, because a walk can spend the last unit and still end in a genuine `OverLimit` or `Built`, and such a result should count. So `cut_short` asks for a `Refused` status, an exhausted shared budget, and a formula refusal whose reason is `WorkBudget`. A request without a shared budget never matches, because `work_ran_out` is false for it. Those searches therefore treat refusals as they do now.

The simplest alternative is to count an interrupted table as failing and leave the loops alone. In both bisections that would arrive at the same bound, since every later try is refused as well. It would, however, keep copying the request and starting walks that cannot tell it anything, up to about thirty of them. It would also record "unknown" as "fails", which is the same kind of confusion that causes the problem today. A three-way `Probe` says what is actually known and lets the loop stop at once.

`last_passing` takes a predicate that returns true or false, and other code probably depends on it, so I leave it as it is. The new `last_confirmed` uses the same midpoint arithmetic, which means that without an interruption it tries the same values in the same order and reaches the same result. Only the path that walks rows in order uses it. The `RowEvaluator` path computes the closing row directly and gets no `TableResult` back, so it stays on `last_passing` with the same comparison against `kLimit`.

`probe_table` keeps the check for an interruption in one place, and each search passes in its own idea of failure. For the multiplier that is still `OverLimit` alone, and for the last value it is still `NotRising` or `Negative`. The budgets passed to `check_table` also stay the same: `kTextBudget` for the multiplier and `kHuge` for the last value. The comment in `max_passing_levels` that speaks of "the budget" means the text budget, so I say so there, now that the work budget matters in the same function.

One detail in `smallest_rising_last` deserves care. The normal exit must go on returning `lo`, not `hi`. The two are equal when the loop closes, but if the requested last value already lies above `kLimit`, the loop never runs and `lo` is the larger of the two. Returning `hi` everywhere would silently change that answer, so only the interrupted exit returns `hi`.

On the caller's side, the target writer already turns an answer into 0 when `work_ran_out` is true, so it sees no difference. The advice code stores all three answers in its own fields. Whether it also drops them after an exhausted budget still has to be checked, but a confirmed value is safe to store in either case. No signature changes, and `work_ran_out` remains the way to learn that an answer may be short of the best one.

A test should give a formula request a shared budget with nothing left and expect 0 from all three searches. A second one should choose a budget that runs out partway through the multiplier search, then check the returned multiplier again with a fresh budget and expect that it is not over the limit. A similar check belongs to the last value and the level count. Finally, the same requests with an ample budget should give the same answers as with no shared budget, which shows that uninterrupted searches have not moved.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a requested table's rows stay within the limit, and answers searches built on
  * that: the largest level count, the largest multiplier, the smallest last value whose rows rise.
+ * A search that the request's shared work budget cuts short answers with the best value it has
+ * confirmed, or 0 when there is none.
  * check_rows validates the request and then takes one of two paths. Rows that depend on earlier
  * ones are walked in order and kept in Rows; otherwise RowEvaluator gives any row alone and, as
  * such rows never decrease, bisection replaces reading them all. TableRows holds one checked Rows
@@ -217,6 +219,46 @@
     return scaled(request) != nullptr;
 }
 
+// Whether the walk that gave `result` was cut short by the request's shared work budget. Such a
+// refusal tells nothing about the rows themselves.
+bool cut_short(const TableRequest& request, const TableResult& result) noexcept
+{
+    return result.status == TableStatus::Refused && work_ran_out(request) &&
+           result.refusal.formula_refusal &&
+           result.refusal.formula_refusal->reason == formula::Refusal::Reason::WorkBudget;
+}
+
+// What trying one value tells a search; after Cut there is no work left to try another.
+enum class Probe { Passes, Fails, Cut };
+
+// Checks one table for a search; `fails` says which results count as failing.
+template <class Fails>
+Probe probe_table(const TableRequest& request, std::uint64_t budget, Fails fails)
+{
+    const TableResult result = check_table(request, budget);
+    if (cut_short(request, result))
+        return Probe::Cut;
+    return fails(result) ? Probe::Fails : Probe::Passes;
+}
+
+// As last_passing, for a `probe` that can be cut short: the search then ends with the largest
+// value known to pass, which is the given `lo` when no other was found.
+template <class Try>
+std::uint64_t last_confirmed(std::uint64_t lo, std::uint64_t hi, Try probe)
+{
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo + 1) / 2;
+        const Probe outcome = probe(mid);
+        if (outcome == Probe::Cut)
+            break;
+        if (outcome == Probe::Passes)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Row `level` of a table worked out in order: the walk goes as far as that
 // row, or stops where the table fails (the failing row; kHuge past it).
 std::uint64_t walked_value(const TableRequest& request, std::uint64_t level)
@@ -243,7 +285,7 @@
 {
     if (rows_depend_on_earlier(request)) {
         // The walk stops at the first row over the limit (or where the
-        // budget runs out: no more levels could be written anyway).
+        // text budget runs out: no more levels could be written anyway).
         TableRequest all = request;
         if (rows_keep_with_more_levels(request))
             all.levels = kFieldMax;
@@ -251,6 +293,13 @@
         const TableResult r = walk_rows(all, rows, kTextBudget);
         if (r.status == TableStatus::OverLimit)
             return r.failed_level - 1;
+        // A walk cut short never reached row kept.size(), which would close a table of that many
+        // levels, so one level fewer is confirmed. Rows between chosen ends change with the level
+        // count, so there a part of the walk confirms no count at all.
+        if (cut_short(request, r))
+            return rows_keep_with_more_levels(request) && !rows.kept.empty()
+                       ? static_cast<std::int64_t>(rows.kept.size()) - 1
+                       : 0;
         // With multiplier 0 a complete walk means no count is the largest, hence -1. In the other
         // cases left, the number of rows the walk kept is the answer.
         const Scaled* s = scaled(request);
@@ -270,35 +319,43 @@
 
 std::int32_t max_passing_multiplier(const TableRequest& request)
 {
+    const auto most = static_cast<std::uint64_t>(kFieldMax);
+    // The path is chosen once, with multiplier 1, and then used for every multiplier tried.
+    if (rows_depend_on_earlier(with_multiplier(request, 1))) {
+        // Only OverLimit counts as failing: a table refused for its rows or too large for the
+        // text budget does not lower the answer. One cut short ends the search.
+        const auto over_limit = [](const TableResult& result) {
+            return result.status == TableStatus::OverLimit;
+        };
+        return static_cast<std::int32_t>(last_confirmed(0, most, [&](std::uint64_t m) {
+            return probe_table(with_multiplier(request, m), kTextBudget, over_limit);
+        }));
+    }
     const auto levels = static_cast<std::uint64_t>(request.levels);
-    // The path is chosen once, with multiplier 1, and then used for every multiplier tried.
-    const bool in_order = rows_depend_on_earlier(with_multiplier(request, 1));
-    return static_cast<std::int32_t>(last_passing(
-        0, static_cast<std::uint64_t>(kFieldMax), [&](std::uint64_t m) {
-            const TableRequest r = with_multiplier(request, m);
-            // Only OverLimit counts as failing: a table refused or too large for the budget does
-            // not lower the answer.
-            if (in_order)
-                return check_table(r, kTextBudget).status != TableStatus::OverLimit;
-            return RowEvaluator(r)(levels) <= kLimit;
-        }));
+    return static_cast<std::int32_t>(last_passing(0, most, [&](std::uint64_t m) {
+        return RowEvaluator(with_multiplier(request, m))(levels) <= kLimit;
+    }));
 }
 
 std::uint64_t smallest_rising_last(const TableRequest& request)
 {
-    // Refusals for other reasons, and other statuses, count as rising. The kHuge budget keeps the
-    // check from ending as TooLarge before it meets a row that does not rise.
+    // Refusals for other reasons, and other statuses, count as rising, except a walk cut short,
+    // which tells nothing. The kHuge budget keeps the check from ending as TooLarge before it
+    // meets a row that does not rise.
+    const auto not_rising = [](const TableResult& result) {
+        return result.status == TableStatus::Refused &&
+               (result.refusal.kind == RowRefusal::NotRising ||
+                result.refusal.kind == RowRefusal::Negative);
+    };
     auto rises = [&](std::uint64_t last) {
         TableRequest r = request;
         if (auto* b = std::get_if<Between>(&r.source))
             b->last = static_cast<std::uint32_t>(last);
-        const TableResult result = check_table(r, kHuge);
-        return !(result.status == TableStatus::Refused &&
-                 (result.refusal.kind == RowRefusal::NotRising ||
-                  result.refusal.kind == RowRefusal::Negative));
+        return probe_table(r, kHuge, not_rising);
     };
     const Between* ends = between(request);
-    if (!ends || !rises(kLimit))
+    // A check of kLimit that is cut short confirms no value, so it answers 0 as well.
+    if (!ends || rises(kLimit) != Probe::Passes)
         return 0;
     // A wider span only spreads the rows further apart.
     std::uint64_t lo = std::max<std::uint64_t>(ends->last, ends->first + 1), hi = kLimit;
@@ -307,7 +364,11 @@
     // value not above the first would be a bad request, which `rises` does not count as failing.
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (rises(mid))
+        const Probe outcome = rises(mid);
+        // Cut short: `hi` may not be the smallest, but it is the smallest found to rise.
+        if (outcome == Probe::Cut)
+            return hi;
+        if (outcome == Probe::Passes)
             hi = mid;
         else
             lo = mid + 1;
